The toolbar's framing and display buttons each have a drop-down menu for choosing a mode directly, but the menu gives no sign of which mode is in force. An operator who opens it has to match the button's caption against the entries. The entry for the current mode should carry a tick, and at most one entry per menu should have it. The tick should be right as soon as the window is built, should follow whenever the button captions are refreshed, and should stay when the operator picks the current mode again. Entries that do not set a mode should stay as they are.

The drop-down items are built in `buildToolbar()` from `spec.menu`. Each gets a caption, an object name and a `triggered` connection to `Toolbar1_ButtonMenuClick`, and is then filed in `toolMenuItems_` under its key. None is made checkable, so the menu looks the same whatever `state_.HeaderMode` or `state_.ViewMode` holds. The only sign of the mode is the button's own caption, which `SetHeaderCaption()` and `SetViewCaption()` write.

The information needed for a tick is already in the toolbar table. `FindToolbarAction` turns a key into a `ToolbarKeyAction`, whose `action` says whether the key sets the framing mode (`HeaderSet`) or the display mode (`ViewSet`), and whose `value` is the mode it sets. An item therefore deserves the tick exactly when its `value` equals the mode in the state. Looking this up by key avoids a second list of mode names in the window, and it does not depend on the position of an item in its menu.

I put the comparison in one small helper that walks the stored items, skips those of another kind, and calls `setChecked` with the result for the rest. It takes the kind and the mode as arguments, so framing and display share it. It can live in the anonymous namespace and take `toolMenuItems_` as a parameter, which means the class declaration does not have to change.

The natural time to refresh the ticks is when the captions are refreshed, because both describe the same mode. `SetHeaderCaption()` and `SetViewCaption()` are also what the startup code calls, and the link reaches the first of them through the `setHeaderCaption` hook. The alternative is to compute the ticks in the menu's `aboutToShow` signal. That would be correct on screen, but between openings the actions would hold stale states, and a test would have to open a menu or fake the signal to check one. Tying the tick to the caption keeps the two in agreement.

The refresh has to sit outside the `if` that guards the caption. That `if` leaves the button's text alone when the mode has no caption, but an old tick should not survive in the same way: it would claim a mode that is not in force. With the call after the block, a mode that matches no item's `value` simply leaves the menu without a tick.

Making an action checkable brings one trap. Qt flips a lone checkable action before it sends `triggered`, so picking the entry that is already ticked would untick it, and the result would then depend on the click handler refreshing the caption. An exclusive `QActionGroup` avoids this: activating its checked action still emits `triggered`, but the tick stays. The group also suits the meaning, since only one mode can be in force, and some styles draw such entries as radio marks. Its default policy is already exclusive, and setting the checked action to false from code is still allowed, so the case with no matching item works.

I create one group per menu and let only the mode-setting items join it. In a menu without such items the group stays empty, and those actions remain ordinary ones that cannot be checked. This assumes that no single menu mixes framing and display items, because the two kinds would then compete for one tick. The buttons are separate for the two modes, so the assumption probably holds, but it is worth a glance at the table.

As an example, take `state_.HeaderMode` equal to 1 and a call to `SetHeaderCaption()`. Today the button's text changes if that mode has a caption, and `isChecked()` is false for every framing item. Afterwards the item whose `value` is 1 is checked and the other framing items are not. If the mode is then set to 200 and no item has that value, the next call clears the tick, while the caption still follows its existing rule.

The window also needs correct ticks before anyone refreshes a caption. I therefore apply both modes once at the end of `buildToolbar()`, after the loop, when every item has been filed. The captions are not touched there, so the buttons start with the texts from the table as they do now. Item captions, keys, object names and click connections stay the same; the one difference for code that holds these actions is that the mode items are now checkable.

Tests should check the ticks on a fresh window against its starting state, then set each mode, call the matching caption function and expect exactly one checked item of that kind. A further case should trigger the item that is already ticked and expect it to stay ticked. Another should use a mode that no item sets and expect none to be checked. It is also worth confirming that a framing change leaves the display tick where it was, and that items which do not set a mode are still not checkable.

@@ -18,6 +18,7 @@
 #include "link/receive_handler.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -55,6 +56,26 @@
 // Maps each byte to the character with the same code, so no byte value can fail to decode.
 QString latin1(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True for a toolbar action that puts one particular framing or display mode in force, as
+// opposed to moving on to the next mode or doing something else altogether.
+bool setsMode(const ToolbarKeyAction* does) {
+    return does != nullptr && (does->action == ToolbarAction::HeaderSet ||
+                               does->action == ToolbarAction::ViewSet);
+}
+
+// Among the drop-down items that set this kind of mode (HeaderSet or ViewSet), ticks the one
+// for the mode in force and unticks the others. A mode that no item sets leaves them all
+// without a tick. Items of any other kind are not touched.
+void tickCurrentMode(const std::map<std::string, QAction*, std::less<>>& items,
+                     ToolbarAction kind, std::uint8_t mode) {
+    for (const auto& [key, item] : items) {
+        const ToolbarKeyAction* does = FindToolbarAction(key);
+        if (does != nullptr && does->action == kind) {
+            item->setChecked(does->value == mode);
+        }
+    }
 }
 
 // Pictures for the toolbar: the style's standard icons, by key.
@@ -222,12 +243,20 @@
         connect(button, &QToolButton::clicked, this, [this, key] { Toolbar1_ButtonClick(key); });
         if (!spec.menu.empty()) {
             auto* menu = new QMenu(button);
+            // Holds the items that set a mode, so that one at most is ticked. Being exclusive, it
+            // also keeps the tick on the current mode's item when that item is picked again; the
+            // click is still sent. In a menu without such items it stays empty.
+            auto* modes = new QActionGroup(menu);
             for (const ToolbarMenuItem& item : spec.menu) {
                 QAction* action = menu->addAction(latin1(item.caption));
                 const std::string itemKey(item.key);
                 action->setObjectName(QString::fromStdString(itemKey));
                 connect(action, &QAction::triggered, this,
                         [this, itemKey] { Toolbar1_ButtonMenuClick(itemKey); });
+                if (setsMode(FindToolbarAction(item.key))) {
+                    action->setCheckable(true);
+                    modes->addAction(action);
+                }
                 toolMenuItems_.emplace(itemKey, action);
             }
             button->setMenu(menu);
@@ -238,6 +267,10 @@
         ui_.Toolbar1->addWidget(button);
         toolButtons_.emplace(key, button);
     }
+    // The starting ticks; from here on SetHeaderCaption() and SetViewCaption() keep them in step
+    // with the state.
+    tickCurrentMode(toolMenuItems_, ToolbarAction::HeaderSet, state_.HeaderMode);
+    tickCurrentMode(toolMenuItems_, ToolbarAction::ViewSet, state_.ViewMode);
 }
 
 void frmMain::buildMenus() {
@@ -386,12 +419,17 @@
     if (const auto caption = HeaderCaptionFor(state_.HeaderMode)) {
         toolbarButton("KEY_HDR")->setText(QString::fromStdString(*caption));
     }
+    // Done for a mode without a caption as well: an old tick would name a mode that is no longer
+    // in force.
+    tickCurrentMode(toolMenuItems_, ToolbarAction::HeaderSet, state_.HeaderMode);
 }
 
 void frmMain::SetViewCaption() {
     if (const auto caption = ViewCaptionFor(state_.ViewMode)) {
         toolbarButton("KEY_DISP")->setText(QString::fromStdString(*caption));
     }
+    // Outside the condition for the same reason as in SetHeaderCaption().
+    tickCurrentMode(toolMenuItems_, ToolbarAction::ViewSet, state_.ViewMode);
 }
 
 void frmMain::setStatusPanel1(const std::string& text) {
